The launcher's folders can change meaning while it runs. A relative XDG_DATA_HOME, XDG_CONFIG_HOME or HOME, or a relative or empty "data-dir", yields a path that depends on the working directory, and start-up changes that directory. Settings and packs can then be read from one place and written to another.

Relative environment values should count as unset. A relative "data-dir" should always mean a folder under the application folder, and an empty one the default data folder. A relative folder given to one of the folder setters should keep the location it had at the call. Absolute paths must behave as before.

The root of the problem is the first thing prepare_folders does: it calls fs::current_path with the application folder. From then on, a relative path held anywhere in the process names a different directory than it did a moment earlier. That is harmless for paths such as "dist/<platform>", which are meant to resolve there, but it is wrong for folders that hold a user's settings and packs.

linux_user_dirs lets such paths in. It tests each variable only for null and for an empty first character, so any other text is accepted. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present lines return "conf/qoxa" as the configuration folder. If the launcher starts in /home/u/games and is installed in /opt/zuno, that means /home/u/games/conf/qoxa before prepare_folders and /opt/zuno/conf/qoxa after it. The configuration is probably loaded before prepare_folders runs, so it would be read from the first place and saved to the second.

The XDG base directory specification settles what to do with these values: paths in the variables must be absolute, and a relative one is to be ignored. So I treat a relative value exactly like an unset one. With the same inputs, the new lines return /home/u/.config/qoxa, whatever the working directory is. This also covers a value such as "~/.data" that no shell has expanded, which today creates a directory literally named "~".

HOME gets the same treatment. Today a relative HOME is joined with ".local/share" or ".config" and stays relative. The function already has a fallback for a null or empty HOME, namely "/", and I send a relative HOME there too. Looking up the home folder in the password database would give a nicer answer, but it would change what a missing HOME means, which is a separate decision from making the result independent of the working directory.

The alternative for the environment is to make relative values absolute with fs::absolute on first read. I reject it because the folder would then depend on where the user happened to start the launcher: a start from a menu and a start from a terminal would use two different configurations. Ignoring the value gives one stable folder. The check is a small helper, absolute_folder_from, which returns an empty path for null, empty or relative text, so linux_user_dirs only has to supply its fallbacks.

The second source is get_data_dir. For an install type other than "standard", it wraps the "data-dir" string in an fs::path with no further look. With "data-dir" set to "library", the result is the relative path "library". A caller that runs before prepare_folders looks under the starting directory, and a caller that runs after it looks under the application folder. The launcher model calls find_game(get_data_dir()), so whether a game is found can depend on when the question is asked.

Ignoring a relative "data-dir" would be the wrong cure here. Unlike the environment values, it is the launcher's own setting, and after a normal start its packs already lie under the application folder, because that is where prepare_folders resolves it. So I join it to get_app_path(). In the example, the result becomes /opt/zuno/library at every call. That is the folder the setting already reaches once start-up has changed directory, so content stored there is still found.

I leave that joined path as it is and do not run lexically_normal on it. A value such as "link/../packs" may pass through a symbolic link, and removing ".." textually could then name a different directory from the one the system resolves today. The joined path may look less tidy, but it points to the same place.

An empty "data-dir" is a special case of the same fault. Today it gives an empty path, and appending "packs" to that yields plain "packs", which again depends on the working directory. Joining an empty value to the application folder would scatter downloads and packs among the program's own files. An empty value names no folder at all, so I return DATA_DIR(), the same default that a value of the wrong type already reads as. This is a visible change for anyone who has an empty value in the file today: their packs currently end up in the application folder, and the launcher will now look in the default data folder.

The third source is the setters. set_user_dirs, set_runtime_dir and set_resource_path store whatever they receive, so a relative argument has the same flaw. Here fs::absolute is the right tool, because the caller is code that names a folder relative to the directory it is in at that moment, as with any path handed to a program. The helper anchor_folder does this once, when the path is stored. If set_user_dirs gets "tmp/data" while the process is in /work, the data folder is stored as /work/tmp/data, where today it stays "tmp/data" and moves with the next directory change.

anchor_folder has to leave an empty path alone. The header gives empty a meaning in two setters: set_runtime_dir uses it for "no runtime folder", and set_resource_path uses it to go back to the executable's folder. Turning it into the working directory would break both. I also use the overload of fs::absolute that takes an error code. If the working directory cannot be read, the folder is stored as given, so a setter does not start throwing in a case where it used to succeed.

Absolute inputs take the same route as before in every function involved. absolute_folder_from accepts any text that begins with '/', anchor_folder returns an absolute path unchanged, and get_data_dir returns an absolute "data-dir" as it stands. Another group that sees its folders move is users with a relative XDG value or a relative HOME: on the next start their settings are looked for in the fallback location, and files in the old relative folder are not carried over. I accept that, since the old location was never one definite folder.

Two comments need care. The one above linux_user_dirs says that a null or empty HOME falls back to "/", which is no longer the full rule. The one above prepare_folders should explain why the directory change no longer affects the folders created after it. It should also say that a relative "data-dir" resolves against the application folder even when the change of directory fails, because today a failure there, which is only logged, leaves the relative path pointing at the starting directory.

Tests should pin linux_user_dirs with "conf" and an absolute HOME, with a relative HOME expecting paths under "/", and with absolute values as a guard. For get_data_dir, a custom install with "library" should give the same absolute path before and after a change of working directory, and an empty value should equal DATA_DIR(). For the setters, a test should store a relative folder, change directory and expect the first location back, and it should also check that an empty runtime folder still reads as empty.

@@ -4,7 +4,9 @@
  * CancelToken waiting primitives. The folder getters and setters share one Folders record behind
  * one mutex. A getter computes its value from the environment on first read unless a setter has
  * already filled it, so a setter called before the first read wins. prepare_folders reads CONFIG
- * at each call, so values merged into CONFIG before it take effect.
+ * at each call, so values merged into CONFIG before it take effect. It also changes the working
+ * directory, so a relative folder is either refused or made absolute before it is handed out;
+ * otherwise the same path would name one folder before start-up and another one after it.
  */
 #include "core/common.hpp"
 
@@ -55,6 +57,26 @@
     return *instance;
 }
 
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or relative. The XDG base directory specification has relative values ignored, and the
+// folder that one names would depend on where the launcher was started.
+fs::path absolute_folder_from(const char* value) {
+    if (!value || *value != '/') return {};
+    return fs::path(value);
+}
+
+// Makes a relative folder given to a setter absolute, from the working directory at the time of
+// the call, so a later change of directory does not move it. An empty path stays empty, because
+// the setters give it a meaning of its own (no runtime folder, no resource override).
+fs::path anchor_folder(fs::path folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+    std::error_code code;
+    fs::path anchored = fs::absolute(folder, code);
+    // Without a readable working directory there is nothing to anchor to.
+    if (code) return folder;
+    return anchored;
+}
+
 // The caller must hold f.mutex. Because ready short-circuits, paths set earlier by set_user_dirs
 // are never overwritten.
 void ensure_folders(Folders& f) {
@@ -96,12 +118,16 @@
     return PORTAL_URL() + "events-data";
 }
 
-// With XDG_DATA_HOME unset and HOME "/home/u", data becomes /home/u/.local/share/qoxa. A null or
-// empty HOME falls back to "/".
+// With XDG_DATA_HOME unset and HOME "/home/u", data becomes /home/u/.local/share/qoxa. The result
+// is the same with XDG_DATA_HOME "share", since a relative value counts as unset. A null, empty or
+// relative HOME falls back to "/", so both folders are absolute for any environment.
 UserDirs linux_user_dirs(const char* xdg_data_home, const char* xdg_config_home, const char* home) {
-    const fs::path home_dir = home && *home ? fs::path(home) : fs::path("/");
-    const fs::path data = xdg_data_home && *xdg_data_home ? fs::path(xdg_data_home) : home_dir / ".local" / "share";
-    const fs::path config = xdg_config_home && *xdg_config_home ? fs::path(xdg_config_home) : home_dir / ".config";
+    fs::path home_dir = absolute_folder_from(home);
+    if (home_dir.empty()) home_dir = "/";
+    fs::path data = absolute_folder_from(xdg_data_home);
+    if (data.empty()) data = home_dir / ".local" / "share";
+    fs::path config = absolute_folder_from(xdg_config_home);
+    if (config.empty()) config = home_dir / ".config";
     return {data / std::string(APP_NAME), config / std::string(APP_NAME)};
 }
 
@@ -133,7 +159,7 @@
 void set_runtime_dir(fs::path folder) {
     Folders& f = folders();
     std::lock_guard guard(f.mutex);
-    f.runtime_dir = std::move(folder);
+    f.runtime_dir = anchor_folder(std::move(folder));
     f.runtime_ready = true;
 }
 
@@ -152,8 +178,8 @@
 void set_user_dirs(fs::path data_dir, fs::path config_dir) {
     Folders& f = folders();
     std::lock_guard guard(f.mutex);
-    f.data_dir = std::move(data_dir);
-    f.config_dir = std::move(config_dir);
+    f.data_dir = anchor_folder(std::move(data_dir));
+    f.config_dir = anchor_folder(std::move(config_dir));
     f.ready = true;
 }
 
@@ -222,14 +248,20 @@
 void set_resource_path(fs::path folder) {
     Folders& f = folders();
     std::lock_guard guard(f.mutex);
-    f.resource_dir = std::move(folder);
+    f.resource_dir = anchor_folder(std::move(folder));
 }
 
 // A "standard" install ignores "data-dir" entirely. Any other type uses "data-dir", which
-// get_string reads as the DATA_DIR default when the value is not a string.
+// get_string reads as the DATA_DIR default when the value is not a string. An empty "data-dir"
+// names no folder, so it means DATA_DIR as well. A relative one is taken from the app folder, which
+// is where prepare_folders makes it resolve, so callers that run before and after it agree.
 fs::path get_data_dir() {
     if (CONFIG.get_string("install-type") == "standard") return DATA_DIR();
-    return fs::path(CONFIG.get_string("data-dir"));
+    fs::path configured(CONFIG.get_string("data-dir"));
+    if (configured.empty()) return DATA_DIR();
+    if (configured.is_absolute()) return configured;
+    // Not normalized: removing ".." from the text could step around a symbolic link.
+    return get_app_path() / configured;
 }
 
 bool find_save(const fs::path& folder) {
@@ -270,8 +302,10 @@
 }
 
 // Changes to the app folder first, so relative paths such as "dist/<platform>" resolve against it;
-// a failure is only logged. The data folder may differ from DATA_DIR for a custom install, which
-// is why downloads/ is created in both.
+// a failure is only logged. The folders created below do not move with that change: DATA_DIR and
+// CONFIG_DIR are absolute, and get_data_dir resolves a relative "data-dir" against the app folder
+// even when the change failed. The data folder may differ from DATA_DIR for a custom install,
+// which is why downloads/ is created in both.
 void prepare_folders() {
     std::error_code code;
     fs::current_path(get_app_path(), code);
